Once an open tile is tapped on the level screen, the chosen level should be the one that opens. Shortly after a bunch change, a pending timer can turn touch back on during the wait, and a tap on a bunch, another tile or the language button then changes or loses the choice. A back key press just before the level opens can also be lost. Make the wait hold, with home and the back key still able to cancel it. If the level's scene cannot be made, random flips and the more button should come back along with touch.

A tap on an open tile does not open its level at once. bunch_Level_Clicked() stores the tile's number in Bunch_Level_Selected, plays a flip and a burst, switches touch off and schedules navigateToView() for kOpenLevelDelay, which is 1.0 s. navigateToView() takes no arguments. It reads Bunch_Selected and Bunch_Level_Selected when it runs, so the choice lives in two globals for that second, and it is safe only while no other handler writes to them.

The existing protection is the setTouchOff() call, and its comment says that another tile tap would overwrite Bunch_Level_Selected. The weak point is in level_Come_Effect(), which schedules a "setTouchOn" timer every time it fills the tiles. The tile tap drops the random flip timer but leaves the "setTouchOn" timer alone, so an older request to enable touch can fire in the middle of the wait.

The timing makes this reachable. After a bunch change, event dispatching is off for kDispatchPause, 1.2 s, while touch is due back 1.5 s after the tiles are filled. A tile tapped between those two moments switches touch off, and the old timer switches it on again a fraction of a second later.

Take a change to bunch 2 at time 0 and a tap on its tile 1 at 1.3 s. Under the present lines the level is due at 2.3 s, but touch returns at 1.5 s. A tap on bunch 3 at 1.8 s then sets Bunch_Selected to 3, and navigateToView() looks up bunch 3, tile 1. If the tap at 1.8 s is on the language button instead, Bunch_Level_Selected becomes 1000. That number names no tile, so the lookup probably gives no className and the function returns without opening anything, with the flip timer already gone.

With the new lines, the same tile tap at 1.3 s also drops the "setTouchOn" timer, so touch stays off until 2.3 s. Bunch 2 and tile 1 are still in the globals at that point, and that is the level that opens.

Dropping the timer closes the main path, but I also want the handlers themselves to refuse. setTouchOff() concerns touches that begin after it, and a finger already resting on another button may still deliver its callback when it lifts. So bunch_Clicked() returns before it writes Bunch_Selected while an opening is pending, and bunch_Level_Clicked() does the same before it writes Bunch_Level_Selected. Home is the one exception, because leaving for the home screen during the wait is already allowed.

The back key has its own gap. It sets backKeyPending_ and makes the home screen from a "backKey" timer in the next frame. If the level is due in that same frame, navigateToView() was scheduled earlier and probably runs first. It then calls unscheduleAllCallbacks(), which removes the "backKey" timer, so the press is lost. Cancelling the opening as soon as the key is accepted makes the player's later decision win whatever the timer order. Home does the same, and it also drops a leftover "setTouchOn" timer so that its own setTouchOff() holds.

The last weakness is the failure branch of navigateToView(). The tap has already checked that the class is registered, but make() can still return null when the factory makes nothing. Today unscheduleAllCallbacks() has run by then, so the branch restores Bunch_Level_Selected and touch on a screen whose random flips do not start again until the next bunch change. The more button, hidden by the tap, stays hidden as well.

For bunch 2, tile 1, the failing case looks like this. The remapping sets Bunch_Level_Selected to 3, make() returns null, and the present code puts 1 back and enables touch, with no flip timer and no more button. The new code also puts 1 back and enables touch, but it restarts the flips with their 2.5 s wait and calls displayFullAd() to ask for the button again. I move unscheduleAllCallbacks() below the null check, so the timers are cleared only when there is a scene to go to. The move is safe on the successful path, because both calls happen inside one callback and no timer of the screen can run between them.

I considered a boolean member for the pending state, but the class declaration lives in the header, and a flag would have to be kept in step with the timer anyway. The timer already holds the answer: an opening is pending exactly while "navigateToView" is scheduled, and isScheduled() reports that. A small file-local class, LevelOpening, wraps this question together with starting, cancelling and recovering. It stores only a pointer to the screen, so it can be constructed wherever it is needed.

Another option is to capture the bunch and tile in the scheduled lambda and write them back before navigateToView() runs. That would fix which level opens, but the screen could still refill its tiles for another bunch or open the language chooser during the wait. Refusing those taps treats the cause and leaves navigateToView() callable on its own, as it is today.

Three timer names are now used from more than one place, and a misspelt name would probably fail silently, so they become constants with the same strings as before. The flip sequence exists twice with identical steps, for the random flip and for the tapped tile, so both use one helper. The flip timer is started in level_Come_Effect() and now also after a failed opening, so it gets a helper too.

The order of effects on a successful tap matters to anyone who records host and audio calls, so the more button is still hidden before the sound plays, followed by the flip and the burst. A tile whose scene is not registered still returns before any of this, so its tap does not touch the "setTouchOn" timer. The warning text is unchanged.

Tests should pin four things. A tile tapped 1.3 s after a bunch change keeps touch off until its level opens, and calling the bunch, tile or language callback during that wait leaves both globals alone. Home during the wait leads to the home screen. A back key press in the frame before the level is due does so too. A registered factory that returns null leaves Bunch_Level_Selected at the tapped tile, with touch on and "level_Random_Effect" scheduled.

@@ -3,9 +3,11 @@
  * init() builds the nodes with touch off; level_Come_Effect() then fills the four tiles and
  * schedules touch to return. A bunch tap refills the same four tile items, while a tile tap checks
  * its target, plays a flip and a burst, and has navigateToView() open the level a second later.
- * Home, the back key and the tiles all end in leaveFor(), which lets only the first of them
+ * LevelOpening holds that second together: it keeps touch and the random flips off, and it gives
+ * the screen back to the player when the level cannot be made. Home and the back key call a
+ * waiting level off. They and the tiles all end in leaveFor(), which lets only the first of them
  * replace the scene. Timers go by string names, so unschedule() must use the exact name given to
- * schedule().
+ * schedule(); the names used in several places are constants.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -62,6 +64,10 @@
 constexpr float kDispatchPause = 1.2f;
 // Matches the two kFlipStep halves of the tapped tile's flip, so the level opens as the flip ends.
 constexpr float kOpenLevelDelay = 1.0f;
+// The timers that more than one function starts, drops or asks about.
+constexpr const char* kTouchOnTimer = "setTouchOn";
+constexpr const char* kRandomFlipTimer = "level_Random_Effect";
+constexpr const char* kOpenLevelTimer = "navigateToView";
 constexpr float kTileBurstDrop = 50;
 constexpr float kBurstDelay = 0.001f;
 constexpr float kHomeFade = 1.5f;
@@ -84,6 +90,68 @@
     std::snprintf(name, sizeof name, "LevelScreen_Bunch%d_View%d.png", bunch, tile);
     return name;
 }
+
+// Mirrors the tile with a negative x scale and turns it back. Both targets are absolute, so it
+// ends at its fitted size whatever its scale at the start.
+void flipTile(engine::MenuItem* tile, const FitFactors& fit) {
+    tile->runAction(Sequence::create(ScaleTo::create(kFlipStep, -fit.fx, fit.fy),
+                                     ScaleTo::create(kFlipStep, fit.fx, fit.fy)));
+}
+
+void restartRandomFlips(LevelScreen* screen) {
+    // Dropping the old timer restarts the 2.5 s wait, so neither a bunch change nor a failed
+    // opening is followed at once by a flip.
+    screen->unschedule(kRandomFlipTimer);
+    screen->schedule([screen](float) { screen->level_Random_Effect(); }, kRandomFlipTimer,
+                     kRandomFlipEvery, engine::kRepeatForever, kRandomFlipEvery);
+}
+
+// Switches touch off for good: a timer left over from level_Come_Effect() would otherwise switch
+// it on again.
+void keepTouchOff(LevelScreen* screen) {
+    screen->unschedule(kTouchOnTimer);
+    screen->setTouchOff();
+}
+
+// The wait between the tap on an open tile and the change to its level, as one attempt.
+//
+// The object keeps no state of its own: an attempt is pending exactly as long as its timer is
+// scheduled on the screen, so a LevelOpening can be made on the spot wherever one is needed.
+class LevelOpening {
+  public:
+    explicit LevelOpening(LevelScreen* screen) : screen_(screen) {}
+
+    bool isPending() const { return screen_->isScheduled(kOpenLevelTimer); }
+
+    // Holds the screen still and opens the chosen level when the tapped tile's flip is over.
+    void begin() {
+        // Keeps a random flip from starting on the tapped tile during the wait.
+        screen_->unschedule(kRandomFlipTimer);
+        // navigateToView() reads the chosen bunch and tile only at the end of the wait, so no
+        // other tap may change them before that.
+        keepTouchOff(screen_);
+        screen_->scheduleOnce([screen = screen_](float) { screen->navigateToView(); },
+                              kOpenLevelDelay, kOpenLevelTimer);
+    }
+
+    // The player has chosen another way out. Touch stays as it is, since the screen is being
+    // left anyway.
+    void callOff() { screen_->unschedule(kOpenLevelTimer); }
+
+    // The level could not be made: takes back what the tap on `tile` changed, so that the player
+    // can go on choosing.
+    void giveScreenBack(int tile) {
+        // For bunch 2 the remapping had turned tile 1 into 3.
+        Bunch_Level_Selected = tile;
+        restartRandomFlips(screen_);
+        screen_->setTouchOn();
+        // The tap has hidden the more button.
+        screen_->displayFullAd();
+    }
+
+  private:
+    LevelScreen* screen_;
+};
 
 }  // namespace
 
@@ -276,28 +344,25 @@
         // Bunch 2, tile 3 reads view 3 + 3 - 1 = 5: opacity 255 if it was visited, 150 if not.
         if (k >= 2) getTile(k)->setOpacity(rules::tileOpacity(store, bunch, k));
     }
-    scheduleOnce([this](float) { setTouchOn(); }, kTouchOnDelay, "setTouchOn");
-    // Dropping the old timer restarts the 2.5 s wait, so a bunch change is not followed at once by
-    // a flip.
-    unschedule("level_Random_Effect");
-    schedule([this](float) { level_Random_Effect(); }, "level_Random_Effect", kRandomFlipEvery,
-             engine::kRepeatForever, kRandomFlipEvery);
+    // A tile tap or a home tap before this timer fires drops it again; see keepTouchOff().
+    scheduleOnce([this](float) { setTouchOn(); }, kTouchOnDelay, kTouchOnTimer);
+    restartRandomFlips(this);
 }
 
 void LevelScreen::level_Random_Effect() {
     // The draw has to stay within 0..3: getTile() gives nullptr outside 1..4 and the result is
     // used unchecked.
     const int tile = static_cast<int>(engine::Random::randomMask(3)) + 1;
-    // A negative x scale mirrors the tile. Both targets are absolute, so it ends at its fitted
-    // size whatever its scale at the start.
-    getTile(tile)->runAction(Sequence::create(ScaleTo::create(kFlipStep, -fit.fx, fit.fy),
-                                              ScaleTo::create(kFlipStep, fit.fx, fit.fy)));
+    flipTile(getTile(tile), fit);
 }
 
 // ---- Taps ------------------------------------------------------------------------------------
 
 void LevelScreen::bunch_Clicked(engine::MenuItem* sender) {
     if (!sender || isStarting()) return;
+    // A finger that was already down when a tile was tapped may still end here. The waiting level
+    // belongs to the bunch on show, so Bunch_Selected must not change under it.
+    if (LevelOpening(this).isPending()) return;
     const int bunch = sender->getTag();
     Bunch_Selected = bunch;
     if (bunch == shownBunch_) return;
@@ -331,6 +396,10 @@
 void LevelScreen::bunch_Level_Clicked(engine::MenuItem* sender) {
     if (!sender || isStarting()) return;
     const int tag = sender->getTag();
+    LevelOpening opening(this);
+    // While a level waits to open, only home still counts. Any other button would overwrite the
+    // chosen tile below.
+    if (tag != layout::kHomeTag && opening.isPending()) return;
     // Each button's tag lands here, 2000 for home included, so the value names a tile only after a
     // tile tap.
     Bunch_Level_Selected = tag;
@@ -340,7 +409,8 @@
         if (leaving_) return;
         audio.stopMusic();
         playEffectOnce(kButtonSound);
-        setTouchOff();
+        opening.callOff();
+        keepTouchOff(this);
         leaveFor(TransitionRoundFade::create(kHomeFade, HelloWorld::scene()));
         return;
     }
@@ -361,17 +431,11 @@
 
     demoClass::ZUVPromotion_HideMoreButton();
     playEffectOnce(kButtonSound);
-    // Keeps a random flip from starting on the tapped tile during the wait.
-    unschedule("level_Random_Effect");
-    sender->runAction(Sequence::create(ScaleTo::create(kFlipStep, -fit.fx, fit.fy),
-                                       ScaleTo::create(kFlipStep, fit.fx, fit.fy)));
+    flipTile(sender, fit);
     if (engine::Menu* menu = getTileMenu(tag))
         getParticleLayer()->ResetParticle(
             false, menu->getPosition() - Vec2(0, kTileBurstDrop * fit.fy), kBurstDelay);
-    // Another tile tap during the wait would overwrite Bunch_Level_Selected before
-    // navigateToView() reads it.
-    setTouchOff();
-    scheduleOnce([this](float) { navigateToView(); }, kOpenLevelDelay, "navigateToView");
+    opening.begin();
 }
 
 const char* LevelScreen::levelSceneIfPresent(int tile) const {
@@ -389,11 +453,9 @@
     const int bunch = Bunch_Selected;
     const int tile = Bunch_Level_Selected;
     const rules::LevelTarget target = rules::levelTarget(bunch, tile);
-    // A home tap or the back key may have won during the wait; leaving_ then drops the level.
+    // Home and the back key call a waiting level off themselves; leaving_ also stops a call that
+    // comes while the screen is already being replaced.
     if (!target.className || leaving_) return;
-    // Clears the remaining timers, so that none of them acts on the screen while it is being
-    // replaced.
-    unscheduleAllCallbacks();
     // Tiles 1, 2, 3 and 4 of bunch 2 become scenes 3, 4, 1 and 2.
     if (bunch == 2) Bunch_Level_Selected = rules::outdoorSceneForTile(tile);
     // The scene is made after the remapping: the outdoor entry reads it in its init.
@@ -401,12 +463,12 @@
     if (!next) {
         engine::logWarning(kLogTag, "%s is not in this build: bunch %d tile %d opens nothing",
                            target.className, bunch, tile);
-        // Undoes the remapping, which for bunch 2 had turned tile 1 into 3, and gives back the
-        // touch that the tap switched off.
-        Bunch_Level_Selected = tile;
-        setTouchOn();
+        LevelOpening(this).giveScreenBack(tile);
         return;
     }
+    // Clears the remaining timers, so that none of them acts on the screen while it is being
+    // replaced. This waits until the scene is there, because a screen that stays needs them.
+    unscheduleAllCallbacks();
     leaveFor(TransitionRoundFade::create(target.fadeSeconds, next));
 }
 
@@ -422,6 +484,9 @@
     // report short; and both reports ask for the one replacement.
     if (backKeyPending_ || leaving_) return;
     backKeyPending_ = true;
+    // A level due in the same frame as the timer below could otherwise run first and clear that
+    // timer, and the key press would be lost.
+    LevelOpening(this).callOff();
     scheduleOnce(
         [this](float) {
             // If a tap has replaced the screen in the meantime, leaveFor() discards this scene.
